The now-playing test follows a single track, so a skin still showing the previous track's title or length after a track change would go unnoticed. Cover moving to the previous track and back to the next, including a track without a title.

Up to the pause, the scenario ends with `_root.LengthText` written twice, which its comment explains as empty, then 00:02. After that the player stops and the values are emptied. That checks one start and one stop, but not the replacement of one track's values by another's. `NowPlaying` writes a variable only when its value changes, so a value wrongly kept from the previous track would simply produce no write, and the present checks would not see it.

I extend this scenario between the pause and the stop instead of setting up a second disc and player. At that point row 2 is the current one, so `Previous` leads to row 1 and `Next` leads back. Starting from the paused state is also useful, because the state has to return to playing with the new stream. The stop checks that follow still apply, since a track is current again when `Stop` is called.

Each move needs the same wait: refresh, then look at the last value written for a variable. The existing `Last()` gives that value, so a small fixture helper built on `WaitFor` and `Last()` serves both moves. Waiting on `_root.TrackNumber` is better than waiting on a level, because the number identifies the track. A single `Refresh` should probably be enough, but waiting avoids relying on how soon the engine reports the new stream.

After `Previous`, the number must read 1 and the length 00:03, and `PlayingTrack()` must give engine index 0. Track 1 has no title on this disc, so I only require that `_root.TrackTitle` is no longer "Second Song"; what the skin shows for an untitled track is a separate decision. If the old title were kept there, the present lines would pass and the new ones would fail. After `Next`, the number is 2, the title is "Second Song" again and the index is 1. The album stays the same throughout, so `WritesOf("_root.Album")` must still be 1.

@@ -61,6 +61,13 @@
     for (const auto& [name, value] : m_movie.writes) last[name] = value;
     return last;
   }
+  // Refreshes `now` until the variable `name` reads `value`; false when it never did.
+  bool RefreshUntil(NowPlaying& now, const char* name, const char* value) {
+    return WaitFor([&] {
+      now.Refresh();
+      return Last()[name] == QLatin1String(value);
+    });
+  }
   // Adds the comparison as 0 or 1. Counts repeated writes, which Last() hides.
   int WritesOf(const char* name) const {
     int count = 0;
@@ -122,6 +129,21 @@
   EXPECT_EQ(Last()["_root.LevelLeft"], QStringLiteral("0"));  // nothing heard while paused
   EXPECT_EQ(WritesOf("_root.LengthText"), 2);                 // empty, then 00:02
 
+  // Another track replaces what was told of the one before. The disc gives track 1 no title, so
+  // the title of track 2 must not stay behind.
+  player.Previous();
+  ASSERT_TRUE(RefreshUntil(now, "_root.TrackNumber", "1"));
+  last = Last();
+  EXPECT_EQ(last["_root.PlayState"], QStringLiteral("playing"));
+  EXPECT_NE(last["_root.TrackTitle"], QStringLiteral("Second Song"));
+  EXPECT_EQ(last["_root.LengthText"], QStringLiteral("00:03"));
+  EXPECT_EQ(now.PlayingTrack(), 0);
+  player.Next();
+  ASSERT_TRUE(RefreshUntil(now, "_root.TrackNumber", "2"));
+  EXPECT_EQ(Last()["_root.TrackTitle"], QStringLiteral("Second Song"));
+  EXPECT_EQ(now.PlayingTrack(), 1);
+  EXPECT_EQ(WritesOf("_root.Album"), 1);  // the same disc all along
+
   // Stopping empties the track number and the position again, as before the first start.
   player.Stop();
   now.Refresh();
